Today PickLists emits changed from reload, remove and sort even when the list ends up exactly as it was: a reload that finds the same entries, a removal whose rows all lie outside the list, a sort of a list already in order. Every open document and editor sees these lists, so each such signal asks for a refresh that has nothing to show. In those three cases the signal should stay silent, so that changed means the entries really differ. Calls that do alter a list should give the same entries as now and still emit once.

The signal changed is meant to follow a change of a list, but three operations emit it without looking at the outcome. reload assigns what preferences_.strings returns and emits. remove skips rows outside the list and then emits regardless, which its own comment admits. sort runs std::stable_sort and emits, whether or not any entry moved.

This matters because one PickLists object serves the whole program, and the open documents and editors all look at its lists. The application reloads a list around the opening of its editor, and both the list window and the entry form call sort. In those flows the entries are often already what they should be, so listeners are probably rebuilding their views from identical data.

The check belongs in PickLists and not in the listeners. A receiver of changed gets only the PickList value, so it would have to keep its own copy of the entries to find out that nothing happened. PickLists holds the old entries at the moment it decides, and the test is cheap there. The signal's signature and the public functions can stay as they are.

For reload I read the stored strings into a local QStringList first and compare it with the slot. If the two are equal, the function returns; otherwise the new list is moved into the slot and changed is emitted. With "Brest" and "Toulon" in memory and the same two under the key, the present code assigns and emits, while the new code leaves the slot alone and stays silent. If an unstored "Nice" had been appended in memory, the lists differ, so the edit is still dropped and the signal still goes out.

The comparison is by content and order, because that is what QStringList equality means. The same entries in another order therefore count as a change, which is right, since rows are addressed by position. A key that gives an empty list while the slot is empty also counts as no change. Qt treats a null QString and an empty one as equal, so a swap between those two would go unannounced, but they display alike.

For remove, the cleanest question is whether any requested row exists at all. Today the range test sits inside the removal loop, so the answer is known only after the loop has finished. I would move the preparation into a small helper that keeps only the rows within the list, sorts them highest first and drops duplicates. If nothing is left, remove returns before touching the entries. If something is left, at least one entry goes and the list certainly changes, so the signal can follow without a further test. Comparing sizes before and after would work too, but filtering first also leaves the loop with nothing but removals.

Filtering against the original size gives the same result as testing against the shrinking list. The rows are distinct and descending, so every row still to come is lower than the one just removed and remains valid. On a list of four entries, {1, 3, 1} becomes {3, 1} and the same two entries go as before. On a list of two entries, {5, -1} removes nothing either way; the present code still emits changed, and the new code returns. A mixed request such as {7, 1, 1} on three entries reduces to {1}, removes that entry and emits once.

For sort, I ask std::is_sorted first, with the same plain comparison that std::stable_sort uses. If it says yes, the stable sort would leave every entry in its place, equal ones included, so returning early loses nothing. If it says no, some entry is smaller than the one before it, and sorting must alter the order. "Zoo" followed by "abc" is already sorted under this comparison, so that list emits changed today and will not any more, whereas "abc" followed by "Zoo" is reordered and emits as before. Copying the list and comparing it after the sort would give the same answer at the price of a full copy.

The difference a caller can notice is the missing signal. A listener that uses changed as an acknowledgement that reload or sort has run, and not as news about the entries, would no longer be woken. That would go against the purpose of the signal, but the connected slots and any test that counts emissions still have to be checked for it. The comment at the top of the file also needs the new rule, because it currently says without qualification that remove and sort emit changed.

Tests should put a QSignalSpy on changed and cover both sides of each operation. A reload with equal entries, a removal with only outside rows or with no rows, and a sort of an ordered list should each leave the count at zero. A reload after a different value was stored, a removal mixing valid, duplicate and outside rows, and a sort of an unordered list should each give exactly one signal, with the resulting entries checked too.

@@ -1,8 +1,12 @@
 /*
  * Keeps the sixteen shared lists in memory, one QStringList per PickList in the slot of its
  * enumerator value, backed by Preferences under each list's fixed key. reload reads a list from
- * its key. append, remove and sort change only the copy in memory and emit changed, so edits reach
- * the preferences only through store.
+ * its key. append, remove and sort change only the copy in memory, so edits reach the preferences
+ * only through store.
+ *
+ * changed is emitted only when the entries in memory differ afterwards. Reloading the same entries,
+ * removing rows that all lie outside the list and sorting a list already in order emit nothing, so
+ * the open documents and editors are not asked to refresh for no reason.
  */
 #include "desktop/picklists.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tavrel {
 
@@ -19,6 +25,18 @@
 // index into lists_.
 std::size_t position(PickList list) {
     return static_cast<std::size_t>(list);
+}
+
+// The rows that exist in a list of the given size, each once and highest first. In this order each
+// removal leaves the rows still to be removed in place. For example, {1, 3, 1} becomes {3, 1} in a
+// list of four entries, and {1} in a list of three.
+QList<int> existingRows(const QList<int>& rows, qsizetype size) {
+    QList<int> descending;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(descending),
+                 [size](int row) { return row >= 0 && row < size; });
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    descending.erase(std::unique(descending.begin(), descending.end()), descending.end());
+    return descending;
 }
 
 }  // namespace
@@ -79,7 +97,13 @@
 void PickLists::reload(PickList list) {
     // Replaces the copy in memory, so edits that were not stored are dropped. A key with no
     // readable value and no default gives an empty list.
-    lists_[position(list)] = preferences_.strings(key(list));
+    QStringList stored = preferences_.strings(key(list));
+    QStringList& entries = lists_[position(list)];
+    if (stored == entries) {
+        // The same entries in the same order: there is nothing to tell.
+        return;
+    }
+    entries = std::move(stored);
     Q_EMIT changed(list);
 }
 
@@ -93,23 +117,24 @@
 }
 
 void PickLists::remove(PickList list, const QList<int>& rows) {
-    // Sorting highest first and dropping duplicates means that each removal leaves the rows still
-    // to be removed in place. For example, {1, 3, 1} becomes {3, 1}: row 3 goes, then row 1.
-    QList<int> descending = rows;
-    std::sort(descending.begin(), descending.end(), std::greater<>());
-    descending.erase(std::unique(descending.begin(), descending.end()), descending.end());
     QStringList& entries = lists_[position(list)];
+    const QList<int> descending = existingRows(rows, entries.size());
+    if (descending.isEmpty()) {
+        // No row was in range, so the list stays as it is.
+        return;
+    }
     for (const int row : descending) {
-        if (row >= 0 && row < entries.size()) {
-            entries.removeAt(row);
-        }
+        entries.removeAt(row);
     }
-    // This is emitted even when no row was in range.
     Q_EMIT changed(list);
 }
 
 void PickLists::sort(PickList list) {
     QStringList& entries = lists_[position(list)];
+    if (std::is_sorted(entries.cbegin(), entries.cend())) {
+        // The stable sort below would move nothing.
+        return;
+    }
     // The stable sort keeps equal entries in their order.
     std::stable_sort(entries.begin(), entries.end());
     Q_EMIT changed(list);
